The package benchmarks measure decoding and the cipher mode at one data size, about 2 MB. At that size, costs that do not grow with the data, such as setting up the key, disappear into the throughput, so a slowdown for small packages would go unnoticed. Decoding and the cipher mode should each be measured from 4 KB up to the present 2 MB, and key setup should be timed on its own. Times should be reported in a unit that suits the small sizes. The benchmark with "TwoMegabyte" in its name needs a name that no longer promises one size.

Every benchmark here that works on data gets its input from kDocumentSize, which is 2 * 1024 * 1024, or 2097152 bytes. Document tests its length against that constant, and the noise buffers are created with Noise(kDocumentSize). The program therefore answers one question: how fast things go when there is a lot of data. It says nothing about a package of a few kilobytes.

That matters because decoding has costs that do not depend on the payload. TDECCipher is built from a key text and holds an initial vector made by encrypting a block with the key. A decode of an encrypted file probably builds one such cipher per call, and it also has to read the container header. At 2097152 bytes these costs are spread over 512 times as many bytes as at 4096 bytes. A change that makes key setup several times slower could barely move the rates printed today.

The two cipher benchmarks do not fill the gap. The comment in BM_CipherModeEncrypt says that the cipher is built before the loop so that setting up the key is not timed. That is right for measuring the feedback mode, but it means key setup is deliberately left out there and hidden by the volume of data in the decoding benchmarks. I want it to have a number of its own.

The library already has the right tool for sizes. Range with a multiplier of 8 between 4096 and 2097152 yields 4096, 32768, 262144 and 2097152, because all four are powers of 8. Each benchmark then reads state.range(0) and passes it to Document or Noise. The largest size equals the present one, so the rate at 2 MB stays comparable with what is measured now, while three smaller sizes show where the fixed costs begin to weigh.

One alternative is to leave the four benchmarks alone and write small-input twins beside them. That would duplicate each body and still give only two points per curve. Another is to replace kDocumentSize with a smaller constant, which would simply lose the large case. Registering a range keeps one body per measurement. I write the range out at each registration instead of using a shared Apply helper, because such a helper would have to name the library's internal benchmark type in its signature.

Take the incompressible file as an example. Today Noise(kDocumentSize) gives a document of 2097152 bytes, and a single line is reported. With the range, the first run has state.range(0) equal to 4096, so the document is 4096 bytes and WritePackage wraps only that much. The last run has 2097152 and builds the same amount of data as now. The benchmark reports four lines, and a falling rate towards 4096 points to cost per call rather than cost per byte.

For the XML text, the size is a target and not an exact length. The loop tests doc.size() before it appends a row, so the result exceeds the target by less than one row plus the closing tag. A row is a little over 100 bytes, which is negligible against 2097152 and a few per cent of 4096. The rate is not distorted by this, because SetBytesProcessed in BM_DecodeCompressedEncryptedPackage uses document.size() and not the requested size.

Document also contains an arithmetic limit that I must not break. It computes i * 7919 in an int, and the comment justifies this by the row length: with rows longer than 100 bytes, i stays below 21 000 at 2 MB. Even 21 000 * 7919 is 166299000, which is far below the int maximum. Smaller targets only lower i, so the argument holds for the whole range. Since the function now takes a size, its comments have to state that the bound applies up to kLargestSize, so that nobody raises that constant without checking the product.

The time unit has to change with the sizes. All four registrations ask for kMillisecond, which is comfortable for 2 MB but leaves a 4 KB run as a small fraction of 1. With kMicrosecond, a run that takes 0.02 ms would print as 20 us. At the large end the numbers simply become 1000 times bigger and stay readable, so I use a single unit throughout to make rows directly comparable.

The key setup benchmark constructs a TDECCipher from the key text inside the timed loop and passes its address to DoNotOptimize so that the construction is kept. It takes no range, because there is no data whose size could vary. It needs the same key text that BM_CipherModeEncrypt and BM_CipherModeDecrypt each spell out, so I move that literal into one constant instead of writing it a third time. The QByteArray for the text is made outside the loop, which keeps its allocation out of the timing.

Some visible output changes. The library appends the argument to the name, so BM_CipherModeEncrypt becomes BM_CipherModeEncrypt/4096 and so on. A filter on the plain name still matches, because the filter is a regular expression that is searched for within the name. BM_DecodeEncryptedTwoMegabyteFile would be wrong for three of its four runs, so it becomes BM_DecodeEncryptedIncompressibleFile. Any script that selects or compares results by the old name has to follow, and I should check whether one exists. A full run also takes longer, since there are more measurements.

There is no assertion to write for timings, but the set of benchmarks can be checked. Listing them should give 17 entries: four benchmarks at four sizes each, plus the key setup. For the incompressible file, file_bytes should be close to the argument at each size, because noise does not shrink. For the compressed document it should be clearly smaller than the argument. If either relation fails, the size is not reaching the data builder.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// Both the XML text and the noise are built to this size, which keeps the two decoding rates
-// comparable.
-constexpr qsizetype kDocumentSize = qsizetype{2} * 1024 * 1024;
+// The benchmarks over data run at 4 KB, 32 KB, 256 KB and 2 MB. Both the XML text and the noise
+// are built to the size of the run, which keeps the two decoding rates comparable.
+constexpr qsizetype kSmallestSize = qsizetype{4} * 1024;
+constexpr qsizetype kLargestSize = qsizetype{2} * 1024 * 1024;
+constexpr int kSizeStep = 8;
 
-// A catalogue-like document of about 2 MB.
-QByteArray Document() {
+// The key text of the benchmarks that use the cipher directly.
+constexpr char kKeyText[] = "0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEF";
+
+// A catalogue-like document of about the given size, which is at most kLargestSize.
+QByteArray Document(qsizetype size) {
     QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Formats>\n";
-    // The size is tested before a row is added, so the text runs past kDocumentSize by less than
-    // one row plus the closing tag.
-    for (int i = 0; doc.size() < kDocumentSize; ++i) {
-        // A row is longer than 100 bytes, so i stays below 21 000 and i * 7919 fits an int. The
-        // remainders scatter the profile numbers: i = 13 gives 102947 % 100003 = 2944.
+    // The length is tested before a row is added, so the text runs past the given size by less
+    // than one row plus the closing tag.
+    for (int i = 0; doc.size() < size; ++i) {
+        // A row is longer than 100 bytes, so up to kLargestSize i stays below 21 000 and i * 7919
+        // fits an int. The remainders scatter the profile numbers: i = 13 gives
+        // 102947 % 100003 = 2944.
         doc += "  <Format Name=\"Format " + QByteArray::number(i) + "\" Brand=\"Brand " +
                QByteArray::number(i % 17) + "\" Ext=\"mp4\"><Profile Name=\"" +
                QByteArray::number(i * 7919 % 100003) + " kbps\" Options=\"-b:v " +
@@ -45,9 +51,9 @@
     return data;
 }
 
-// A 2 MB document written compressed and encrypted, decoded as the catalogue loader does.
+// A document written compressed and encrypted, decoded as the catalogue loader does.
 void BM_DecodeCompressedEncryptedPackage(benchmark::State& state) {
-    const QByteArray document = Document();
+    const QByteArray document = Document(state.range(0));
     const QByteArray file = WritePackage(document, TPackageOptions{false, true, 3, {}, false});
     for (auto _ : state) {
         // QBuffer needs a pointer to a non-const array and file is const. The copy shares its data
@@ -64,11 +70,14 @@
     // Counts bytes of the decoded document, not of the file.
     state.SetBytesProcessed(state.iterations() * document.size());
 }
-BENCHMARK(BM_DecodeCompressedEncryptedPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCompressedEncryptedPackage)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
-// A 2 MB file that does not compress, so the cipher sees all of it.
-void BM_DecodeEncryptedTwoMegabyteFile(benchmark::State& state) {
-    const QByteArray document = Noise(kDocumentSize);
+// A file that does not compress, so the cipher sees all of it.
+void BM_DecodeEncryptedIncompressibleFile(benchmark::State& state) {
+    const QByteArray document = Noise(state.range(0));
     const QByteArray file = WritePackage(document, TPackageOptions{false, true, 3, {}, false});
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeProtectedBytes(file, true).size());
@@ -76,31 +85,51 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
     state.SetBytesProcessed(state.iterations() * document.size());
 }
-BENCHMARK(BM_DecodeEncryptedTwoMegabyteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEncryptedIncompressibleFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// Building the cipher from its key text, a cost that does not grow with the data and so weighs
+// most on small files.
+void BM_CipherKeySetup(benchmark::State& state) {
+    const QByteArray keyText(kKeyText);
+    for (auto _ : state) {
+        const TDECCipher cipher(keyText);
+        benchmark::DoNotOptimize(&cipher);
+    }
+}
+BENCHMARK(BM_CipherKeySetup)->Unit(benchmark::kMicrosecond);
 
 void BM_CipherModeEncrypt(benchmark::State& state) {
     // Built before the loop, so setting up the key is not timed.
-    const TDECCipher cipher("0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEF");
-    QByteArray data = Noise(kDocumentSize);
+    const TDECCipher cipher(kKeyText);
+    QByteArray data = Noise(state.range(0));
     for (auto _ : state) {
         cipher.EncryptBuffer(data);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(BM_CipherModeEncrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CipherModeEncrypt)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CipherModeDecrypt(benchmark::State& state) {
-    const TDECCipher cipher("0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEF");
+    const TDECCipher cipher(kKeyText);
     // This noise was never encrypted, so the output means nothing and only the time counts.
-    QByteArray data = Noise(kDocumentSize);
+    QByteArray data = Noise(state.range(0));
     for (auto _ : state) {
         cipher.DecryptBuffer(data);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(BM_CipherModeDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CipherModeDecrypt)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
